When a file read fails in the CNF benchmark, the program still exits with status 0, and if the reading process cannot be created, nothing is printed at all. A failed read should always be reported and give a nonzero exit status, so that scripts do not accept incomplete figures.

readInChild waits for its child and prints "read failed" when the child ends abnormally or with a nonzero code, but it returns void. Its callers in main therefore cannot react: the --read and --read-whole branch returns 0 right after the call, and the full run ends with return 0 after the four reads and the timings. The failure exists only as a line of text, which a script checking the exit status misses.

The second fault is in the wait itself. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present condition treats a read that never started as a success and prints nothing. Testing child < 0 first, and then requiring waitpid to return child, ensures that status is only examined when it has really been filled in.

I let readInChild return a bool and leave the exit status to main. Calling std::exit inside readInChild would be shorter, but it would skip the remaining reads and the destructor of the temporary directory, which would leave large exports behind. In the full run I combine the results with &=, which does not short-circuit, so a failed first read still lets the other three and the timings run. The failure message keeps its wording, and successful runs still return 0.

Take --read with a path that does not exist. FileRead raises an error record, which probably goes uncaught in the child and aborts it. Today the parent prints "read failed" and exits with 0; afterwards it prints the same line and exits with 1. With fork returning -1, today there is no message and status 0; afterwards there is the message and status 1. A check should pin down the missing-file case and a readable file that still gives 0.

@@ -57,7 +57,9 @@
     WriteRegExport(path, utf16, kFileSize, 42, {}, exportSection);
 }
 
-void readInChild(int argc, char** argv, const QString& path, const QByteArray& label,
+// False when the file was not read, be it that the child failed or that
+// there was none.
+bool readInChild(int argc, char** argv, const QString& path, const QByteArray& label,
                  bool wholeKeyLines)
 {
     std::fflush(stdout);
@@ -88,9 +90,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         std::printf("%s: read failed\n", label.constData());
+        return false;
+    }
+    return true;
 }
 
 QByteArray smallExport()
@@ -140,8 +145,7 @@
     // name=value lines or whole key lines, and nothing else).
     const bool whole = argc == 3 && qstrcmp(argv[1], "--read-whole") == 0;
     if (argc == 3 && (whole || qstrcmp(argv[1], "--read") == 0)) {
-        readInChild(1, argv, QString::fromLocal8Bit(argv[2]), argv[2], whole);
-        return 0;
+        return readInChild(1, argv, QString::fromLocal8Bit(argv[2]), argv[2], whole) ? 0 : 1;
     }
     const bool keep = argc >= 3 && qstrcmp(argv[1], "--keep") == 0;
     QTemporaryDir dir((keep ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
@@ -155,13 +159,13 @@
     const QString wide = dir.filePath(QStringLiteral("export-utf16le.reg"));
     writeExport(ansi, false);
     writeExport(wide, true);
-    readInChild(argc, argv, ansi, "FileRead 8-bit (1252)", false);
-    readInChild(argc, argv, ansi, "FileRead 8-bit, whole key lines", true);
-    readInChild(argc, argv, wide, "FileRead UTF-16LE with BOM", false);
-    readInChild(argc, argv, wide, "FileRead UTF-16LE, whole key lines", true);
+    bool allRead = readInChild(argc, argv, ansi, "FileRead 8-bit (1252)", false);
+    allRead &= readInChild(argc, argv, ansi, "FileRead 8-bit, whole key lines", true);
+    allRead &= readInChild(argc, argv, wide, "FileRead UTF-16LE with BOM", false);
+    allRead &= readInChild(argc, argv, wide, "FileRead UTF-16LE, whole key lines", true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allRead ? 0 : 1;
 }
